The Create, Duplicate and Delete Profile menu actions of the standalone game manager are meant to stay private to the window until a write hands them on. The tests check the window's own record view and the file, but not the catalogue in between. A change leaking there early would go unnoticed, although another window on that catalogue would see it. Please cover this boundary: what the catalogue holds before and after a save or a profile creation, two windows sharing one catalogue, a refused write followed by a successful one, and closing a window with unwritten changes.

The window has three places where a record can be: its own unwritten changes, the catalogue in memory, and the database file. `record()` gives the window's view, which lays its own changes over the catalogue, while `db()` gives the catalogue alone. `has_unwritten_changes()` says whether the first layer holds anything. The menu actions are supposed to touch that first layer and leave the other two alone.

The context menu test looks only at the outer two layers. After `context_create_profile()` it asserts that `record("sayhitwice")` is not null, and after the confirmed deletion it asserts that `record("pac_man")` is null and that the file text still equals `before`. Neither assertion says anything about the catalogue.

That gap matters because the main window passes its one catalogue to this window. If a menu action wrote straight into the catalogue's memory, `record()` would still give the right answer and the file would still be untouched. The present assertions would pass, yet the main window's tabs would show a profile that the operator may never save.

Take the deletion of `pac_man` as the example. Under the present lines the test sees a null record and an unchanged file, and it is satisfied whether or not the catalogue has lost the game. With the new lines it also expects `db().contains("pac_man")` to be true at that moment and `has_unwritten_changes()` to be true. A premature removal therefore fails at the point where it happens.

The creation and the duplicate give the mirrored case. After the menu creates `sayhitwice`, the window has a record, but `db().contains("sayhitwice")` must be false. The same holds for `my game`, which exists only as the window's copy of `sf2`. Before the creation I also assert that nothing is unwritten, so the later true value is known to come from the menu and not from opening the window.

After `save_game()` the expectations turn round. The existing test already reads the file and finds `my game` and `sayhitwice` there and `pac_man` gone. I add that the catalogue agrees on all three and that no unwritten change remains. Without the last check, a window that wrote its changes but kept them pending could lay stale records over later writes from elsewhere.

The profile creation from defaults is the other write, and its test currently creates `sayhitwice` with no menu change waiting. I let it duplicate `sf2` as `copy` first and then select `sayhitwice`. Once the profile is created, the file must hold `copy` too and nothing may be left unwritten. The comparison of the `sayhitwice` record stays exactly as strict as it is, since the duplicate concerns a different key.

The duplicate asks for a name, so I queue the answer `copy` just before the call. Any dialog it shows comes before the creation, and the existing assertion on `prompts_.shown.back()` runs straight after `create_profile_from_defaults()`, so it still reads the box of the creation.

Checks on a single window cannot show that isolation holds between windows, so I want a test with one `GameCatalogue` and two `QuesselData` objects on it. The catalogue is loaded first, because the constructor accepts one that already holds the database. After the first window creates `sayhitwice`, its status there is META, while the second window must still say NONE and have no unwritten change. After the first window saves, the second must say META without reloading anything.

I also test the opposite direction. The second window picks `sf2` after the first has saved, changes the vendor to `Second` and saves. The first window's `record("sf2")` and the file must then both give that vendor. Because the selection happens after the first window's write, both sides start from the same record, and no question about conflicting fields should come up.

A refused write is the riskiest moment for pending changes, since code that empties them before the file accepts them would lose the operator's work. I delete `pac_man` in the window, make the file read-only and save `sf2`. The last box must be an error, the file must equal `FIXTURE_DB`, the catalogue must still hold the game, and the window must still consider it deleted and unwritten. I then restore write permission and save again without repeating the deletion. This time the box must report `sf2` as updated and `pac_man` must be gone from the file.

Closing a window needs a shared catalogue to be testable in a meaningful way. With a catalogue of its own, a reopened window would read the file afresh and hide a leak. So one window duplicates `sf2` and deletes `pac_man` inside a block and is destroyed at its end. A second window on the same catalogue must then find no `copy`, must find `pac_man`, and must list eight rows, which is the number the two fixture files merge to.

I considered comparing the whole catalogue before and after each menu action through `whole()`. That would catch more, but a failure would print two complete databases and not say which action leaked. Checks by key name the game at fault. I also leave out whether `cancel_changes()` itself discards menu changes, because its contract speaks of the snapshot and leaves closing the window to the caller; the closing test covers the discard where it certainly applies.

All of this uses the existing fixture and scripted answers, and the program itself needs no change. The save queue is not passed in any of these tests, so each write finishes before `save_game()` returns and the assertions after it need no waiting. Both windows in the sharing test are declared after the catalogue, so they are destroyed before it, as a pointer that they do not own requires.

@@ -461,6 +461,13 @@
     EXPECT_EQ(d->editor().fx, (std::array<bool, 4>{}));
     EXPECT_EQ(d->editor().speed_tenths, 10);
 
+    // A copy made by the menu waits in the window; creating a profile is a write and must hand it
+    // on as well.
+    prompts_.texts = {std::string("copy")};
+    d->select(row_of(*d, "sf2"));
+    d->context_duplicate_profile();
+    EXPECT_TRUE(d->has_unwritten_changes());
+
     d->on_select(row_of(*d, "sayhitwice"));
     d->set_lighting_policy("ARCADE_ONLY");
     EXPECT_FALSE(d->editor().use_default_fx);
@@ -478,6 +485,10 @@
     d->create_profile_from_defaults();
     EXPECT_EQ(prompts_.shown.back(),
               (ScriptedPrompts::Shown{"information", "Profile Created", "Created profile for 'sayhitwice'."}));
+    EXPECT_FALSE(d->has_unwritten_changes());
+    EXPECT_TRUE(d->db().contains("sayhitwice"));
+    EXPECT_TRUE(d->db().contains("copy"));
+    EXPECT_TRUE(file_db().contains("copy"));
     const json rec = file_db()["sayhitwice"];
     EXPECT_EQ(rec.dump(), R"({"controls":{},"fx":{"rainbow":false,"breath":false,"strobe":false,"fade":true},)"
                           R"("speed":1.0,"vendor":"Somebody","profile":{"controller_mode":"ARCADE_PANEL",)"
@@ -503,9 +514,14 @@
 
     d->select(row_of(*d, "sayhitwice"));
     EXPECT_FALSE(d->selected_has_record());
+    EXPECT_FALSE(d->has_unwritten_changes());
     d->context_create_profile();
     EXPECT_EQ(d->current_rom(), "sayhitwice");
     ASSERT_NE(d->record("sayhitwice"), nullptr);
+    // record() lays the window's own changes over the catalogue's records, while db() gives the
+    // catalogue's alone, which gain nothing before a write.
+    EXPECT_TRUE(d->has_unwritten_changes());
+    EXPECT_FALSE(d->db().contains("sayhitwice"));
     // The menu's new record has an empty vendor, whereas create_profile_from_defaults takes the
     // catalog's developer.
     EXPECT_EQ((*d->record("sayhitwice"))["vendor"], "");
@@ -536,6 +552,11 @@
     EXPECT_EQ(prompts_.shown.back(),
               (ScriptedPrompts::Shown{"question", "Delete Profile", "Remove in-memory profile 'pac_man'?"}));
     EXPECT_EQ(d->record("pac_man"), nullptr);
+    // The catalogue has neither lost the deleted record nor taken the new ones.
+    EXPECT_TRUE(d->has_unwritten_changes());
+    EXPECT_TRUE(d->db().contains("pac_man"));
+    EXPECT_FALSE(d->db().contains("my game"));
+    EXPECT_FALSE(d->db().contains("sayhitwice"));
     EXPECT_EQ(vt::read_text(db_file_), before);
 
     // The next whole write carries every one of them.
@@ -548,6 +569,11 @@
     // pac_man is still in the file at the time of the save, yet it must not be brought back as
     // another writer's record, because it was deleted here.
     EXPECT_FALSE(saved.contains("pac_man"));
+    // The catalogue agrees with the file, and the window keeps nothing back.
+    EXPECT_FALSE(d->has_unwritten_changes());
+    EXPECT_TRUE(d->db().contains("my game"));
+    EXPECT_TRUE(d->db().contains("sayhitwice"));
+    EXPECT_FALSE(d->db().contains("pac_man"));
 }
 
 TEST_F(QuesselData_, ExportWritesOnePlainFileInsideExports) {
@@ -591,6 +617,89 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(QuesselData_, WindowsOnOneCatalogueShareWritesButNotUnwrittenChanges) {
+    write_fixtures();
+    // The catalogue is loaded before the windows get it, as one that the application already uses.
+    GameCatalogue games;
+    games.load(db_file_);
+    QuesselData first(prompts_, nullptr, paths(), &games);
+    QuesselData second(prompts_, nullptr, paths(), &games);
+    first.refresh_list();
+    second.refresh_list();
+
+    first.select(row_of(first, "sayhitwice"));
+    first.context_create_profile();
+    EXPECT_EQ(first._profile_status_text("sayhitwice"), "META");
+    EXPECT_EQ(second._profile_status_text("sayhitwice"), "NONE");
+    EXPECT_EQ(second.record("sayhitwice"), nullptr);
+    EXPECT_FALSE(second.has_unwritten_changes());
+
+    // The write of the first window reaches the second without a load.
+    first.on_select(row_of(first, "sf2"));
+    first.save_game();
+    EXPECT_FALSE(first.has_unwritten_changes());
+    EXPECT_EQ(second._profile_status_text("sayhitwice"), "META");
+
+    // The same the other way round, with a changed field of a stored record.
+    second.on_select(row_of(second, "sf2"));
+    second.editor().vendor = "Second";
+    second.save_game();
+    ASSERT_NE(first.record("sf2"), nullptr);
+    EXPECT_EQ((*first.record("sf2"))["vendor"], "Second");
+    EXPECT_EQ(file_db()["sf2"]["vendor"], "Second");
+}
+
+TEST_F(QuesselData_, ARefusedWriteKeepsTheMenusChangesForTheNextSave) {
+    write_fixtures();
+    auto d = open();
+    prompts_.yes_no = {true};
+    d->select(row_of(*d, "pac_man"));
+    d->context_delete_profile();
+
+    fs::permissions(db_file_, fs::perms::owner_read);
+    d->on_select(row_of(*d, "sf2"));
+    d->save_game();
+    EXPECT_EQ(prompts_.shown.back().title, "Error");
+    EXPECT_EQ(vt::read_text(db_file_), FIXTURE_DB);
+    // Still deleted for this window, and still there for everyone else.
+    EXPECT_TRUE(d->has_unwritten_changes());
+    EXPECT_EQ(d->record("pac_man"), nullptr);
+    EXPECT_TRUE(d->db().contains("pac_man"));
+
+    // The next save carries the deletion without the operator repeating it.
+    fs::permissions(db_file_, fs::perms::owner_write, fs::perm_options::add);
+    d->save_game();
+    EXPECT_EQ(prompts_.shown.back(), (ScriptedPrompts::Shown{"information", "Saved", "Profile 'sf2' updated."}));
+    EXPECT_FALSE(d->has_unwritten_changes());
+    EXPECT_FALSE(file_db().contains("pac_man"));
+}
+
+TEST_F(QuesselData_, ClosingTheWindowDropsItsUnwrittenChanges) {
+    write_fixtures();
+    // The catalogue outlives the window, so a change that leaked into it would show up below.
+    GameCatalogue games;
+    games.load(db_file_);
+    {
+        QuesselData closing(prompts_, nullptr, paths(), &games);
+        closing.refresh_list();
+        prompts_.texts = {std::string("copy")};
+        closing.select(row_of(closing, "sf2"));
+        closing.context_duplicate_profile();
+        prompts_.yes_no = {true};
+        closing.select(row_of(closing, "pac_man"));
+        closing.context_delete_profile();
+        ASSERT_NE(closing.record("copy"), nullptr);
+        ASSERT_EQ(closing.record("pac_man"), nullptr);
+    }
+    QuesselData reopened(prompts_, nullptr, paths(), &games);
+    reopened.refresh_list();
+    EXPECT_FALSE(reopened.has_unwritten_changes());
+    EXPECT_EQ(reopened.record("copy"), nullptr);
+    EXPECT_NE(reopened.record("pac_man"), nullptr);
+    EXPECT_EQ(reopened.rows().size(), 8u);
+    EXPECT_EQ(vt::read_text(db_file_), FIXTURE_DB);
+}
+
 TEST_F(QuesselData_, CancelPutsTheSnapshotBack) {
     write_fixtures();
     auto d = open();
